When qvsedit refuses its command line, the message often leaves the user guessing. A misspelled option is only called unknown, and so is --no-backup=yes. `--scale --fullscreen` complains of an unknown scale instead of a missing value, and so does an empty one. A second folder is refused without naming either, and an empty name does not say which argument it was. The messages should point to the actual slip and, for a near miss or a name starting with a dash, to the remedy. What is accepted and what is refused must not change.

The parser stops at the first mistake and returns a Usage result whose problem string is the explanation. The main program writes that string to standard error after "qvsedit: " and follows it with the usage line. The user therefore has one sentence to work out what went wrong, and several of those sentences say less than the parser knows at that moment.

The weakest one is the answer to an unrecognised option. Apart from --help and --version, every such argument gets "unknown option" and its own text in quotes. For --fullscren the present result is "unknown option '--fullscren'", which is true but leaves the user to compare the spelling with the synopsis. The same sentence greets --no-backup=yes, where the name is right and only the value is wrong. It also greets -saves, which may well be a folder that needs -- in front of it.

These three cases need different hints, so I separate them in UnknownOption. It cuts the argument at the first equals sign and compares that name with a small table of known options. A distance of zero means that the name is right and a value was attached, so the message ends with "takes no value". A distance of one or two yields "did you mean". Anything further away gets the advice about putting -- before a name that starts with a dash.

For the comparison I use plain edit distance: insertions, deletions and substitutions, each costing one. A prefix test would be shorter, but it would miss --nobackup, -help and --full-screen, which are all one step from a real option. The limit of two also admits a swapped pair of letters, because --sacle counts as two substitutions from --scale. At three or more the guess becomes noise: --fast is more than two steps from every entry, so it receives no misleading suggestion.

A distance of zero cannot arise from a bare option. --fullscreen, --no-backup and --scale are probably all taken by earlier tests in the same chain, and I keep the check for --help and --version ahead of the call. The form --scale=something is taken by the scale branch. What remains at zero is an option with an equals sign that it does not accept, such as --no-backup=yes or --help=x, so the text about the value is accurate there.

The scale branch has a different fault. With --scale followed by --fullscreen, the present code takes the next argument as the value, finds no mode and returns "unknown scale '--fullscreen' (whole or fill)". The user did not mean that as a scale; the value was forgotten. With the new code the result is "--scale needs a value: whole or fill (found '--fullscreen' instead)". No scale name starts with a dash, so the first character is enough to tell the two situations apart.

An empty value belongs with the missing one as well. Today --scale= produces "unknown scale ''", whereas --scale at the end of the list says that a value is needed. I let ScaleProblem answer both, and the branch for the end of the list passes it an empty string, so that the wording exists once. The comment beside substr says that an empty value is refused as unknown, which would no longer be true, so it has to change too. An ordinary wrong word such as big keeps its present message.

I do not make the parser leave --fullscreen unconsumed and carry on after a forgotten scale value. That would only matter if the parse continued, and the first mistake ends it anyway. Collecting several mistakes into one report would also change what callers receive, since problem is a single string that is printed between a prefix and one line break. Better wording inside that string is enough.

The last two messages concern names. "one folder or save file only" does not reveal what was counted as the two names, and the likely cause is a path with a space that was not quoted. For the arguments My and Saves the new text is "one folder or save file only ('My' and 'Saves' given)", which makes the split obvious. An empty name cannot usefully be quoted, so I give its position instead, counted from one. An unset shell variable in quotes is the typical source.

Compatibility is mostly a matter of keeping the existing phrases. Except for the scale cases that move from "unknown" to "needs a value", each changed message starts with its present wording and adds the detail in brackets. The existing tests look for --fast and for big inside the problem text, and both are still quoted there. The conditions of the chain and the order of its branches stay as they are, so each argument list still leads to the same action.

The table of option names is one more thing to maintain by hand. Deriving it from the parser would mean turning the chain of tests into a data structure, which is far too much for a hint. If someone forgets an entry, the only consequence is a missing suggestion, because the table never decides whether an option is accepted. I extend the comment above HelpText so that it names this table along with the parser.

Tests should pin down the boundaries. --fullscren should name --fullscreen, --fast should contain no "did you mean", and --no-backup=yes should say that no value is taken. --scale=, a trailing --scale and an empty separate value should give the same text. --scale --fullscreen should ask for a value and quote what it found. Two names should both appear, and an empty name in second place should be reported as argument 2. Each of these should still return the Usage action.

@@ -3,9 +3,13 @@
  * touching no file. --help and --version work only as the sole argument and are settled before the
  * loop; everything else runs through one chain of tests whose order matters. The first mistake
  * ends the parse with a fresh Usage result that carries the message, so options read before it are
- * dropped.
+ * dropped. Where it can, the message quotes the argument at fault and hints in brackets at what
+ * went wrong or how to put it right.
  */
 #include "hosts/sdl/command_line.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qvs {
 
@@ -22,6 +26,56 @@
   if (name == "whole") return ScaleMode::Whole;
   if (name == "fill") return ScaleMode::Fill;
   return std::nullopt;
+}
+
+// The options that ParseCommandLine knows. They serve the hints only: an option missing here is
+// still accepted, but never suggested.
+constexpr std::string_view kOptions[] = {"--fullscreen", "--scale", "--no-backup", "--help",
+                                         "--version"};
+
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an option that was refused, with a hint at what was probably meant.
+std::string UnknownOption(const std::string& arg) {
+  const std::string problem = "unknown option '" + arg + "'";
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  std::string nearest;
+  std::size_t least = 3;  // from three changes on, a suggestion would be a wild guess
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < least) {
+      least = distance;
+      nearest = option;
+    }
+  }
+  // The name is right, so it is the part from the = on that was refused.
+  if (least == 0) return problem + " (" + nearest + " takes no value)";
+  if (!nearest.empty()) return problem + " (did you mean " + nearest + "?)";
+  return problem + " (put -- before a name that starts with -)";
+}
+
+// The message for a value that names no scale; an empty one counts as missing.
+std::string ScaleProblem(const std::string& value) {
+  const std::string missing = "--scale needs a value: whole or fill";
+  if (value.empty()) return missing;
+  // Most likely the next option, taken for the value that was forgotten.
+  if (value[0] == '-') return missing + " (found '" + value + "' instead)";
+  return "unknown scale '" + value + "' (whole or fill)";
 }
 
 }  // namespace
@@ -50,28 +104,31 @@
     } else if (!options_end && (arg == "--scale" || arg.starts_with("--scale="))) {
       std::string value;
       if (arg == "--scale") {
-        if (i + 1 >= arguments.size()) return Usage("--scale needs a value: whole or fill");
+        if (i + 1 >= arguments.size()) return Usage(ScaleProblem(""));
         // Moves i past the value, so that the loop does not take it for the folder; the test above
         // keeps the index inside the list.
         value = arguments[++i];
       } else {
         // 8 is the length of "--scale=". --scale=fill leaves "fill"; --scale= leaves an empty
-        // value, which is refused below as unknown.
+        // value, which is refused below as missing.
         value = arg.substr(8);
       }
       auto mode = ScaleModeNamed(value);
-      if (!mode) return Usage("unknown scale '" + value + "' (whole or fill)");
+      if (!mode) return Usage(ScaleProblem(value));
       // A repeated option overwrites the earlier one: --scale whole --scale=fill ends as Fill.
       line.scale = *mode;
     } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
       // --help and --version get here only in company, since alone they have returned above. A
       // lone - is too short for this branch and goes on as a name.
-      return Usage(arg == "--help" || arg == "--version" ? arg + " goes alone"
-                                                         : "unknown option '" + arg + "'");
+      if (arg == "--help" || arg == "--version") return Usage(arg + " goes alone");
+      return Usage(UnknownOption(arg));
     } else if (arg.empty()) {
-      return Usage("an empty name is no folder");
+      // Nothing to quote here, so the message gives the position, counted from 1.
+      return Usage("an empty name is no folder (argument " + std::to_string(i + 1) + ")");
     } else if (line.target) {
-      return Usage("one folder or save file only");
+      // Naming both shows a path that the shell split at a space.
+      return Usage("one folder or save file only ('" + *line.target + "' and '" + arg +
+                   "' given)");
     } else {
       line.target = arg;
     }
@@ -84,7 +141,8 @@
 }
 
 // Starts with UsageLine, so the synopsis here and the one printed after an error cannot drift
-// apart. The option list is plain text and has to be kept in step with ParseCommandLine by hand.
+// apart. The option list is plain text and has to be kept in step with ParseCommandLine and
+// kOptions by hand.
 std::string HelpText() {
   return UsageLine() +
          "\n"
